IsSimulatorFolder accepts a folder in which "aircraft" or "gauges" is a plain file, although a Scan or Find can read nothing from it. It should say yes only when both are folders, in any letter case, so that a wrong choice is refused early.

IsSimulatorFolder makes three lookups through DirEntry. The first two pass mask 16, which looks as if it asked for a folder. In the file system layer, however, mask 16 admits plain files as well as folders, and DirEntry returns only the entry's name. A non-empty result therefore proves that something called "aircraft" exists, not that it is a folder. The fs2002.exe lookup uses mask 0, which admits plain files only, so it is already right.

Take a folder that holds a plain file "aircraft", a folder "gauges" and the file "fs2002.exe". Today the first lookup gives "aircraft", so all three booleans are true and the function returns true. The main form, the restore form and the console all rely on that answer, so they take the folder as a simulator. With the new check, aircraft is false and the function returns false. A folder with "Aircraft", "GAUGES" and "FS2002.EXE", the first two being folders, gives true both before and after.

I considered keeping DirEntry and then asking platform::fs::isFolder about the same path. That call throws when the entry is missing, and a path lookup settles on a single entry. On a case-sensitive disk, a file "aircraft" beside a folder "Aircraft" would then be judged by the file, and a usable simulator would be refused. TopFolders avoids both problems: it returns every top-level folder whose upper-cased name matches, and returns none when the parent cannot be listed. It is also declared as the lookup for the GAUGES folders, so the check agrees with what the engine can use. It expects a path with a trailing separator, which withTrailingSep already supplies, and an upper-case name, so the literals become AIRCRAFT and GAUGES.

One consequence is that a parent folder that cannot be listed is now refused even if its entries could be reached by exact name, which seems right because its folders could not be found by listing anyway. The three lookups keep their order and all still run. Tests should cover a plain file in place of each folder, mixed letter case, and, on a case-sensitive disk, a file and a folder whose names differ only in case.

@@ -30,6 +30,13 @@
     detail::cabinetsAhead.reset();
     listedGauges.clear();
     unusedBytes = 0;
+}
+
+// Whether `path` (with its trailing separator) has a folder named `upperName` at its top, in any
+// letter case. DirEntry cannot tell: its mask 16 admits plain files as well as folders. A file
+// beside a folder of the same name in another case does not hide that folder.
+bool holdsFolder(const QString& path, const QString& upperName) {
+    return !TopFolders(path, upperName).isEmpty();
 }
 } // namespace
 
@@ -67,9 +74,10 @@
 
 bool IsSimulatorFolder(const QString& folder) {
     const QString path = platform::withTrailingSep(folder);
+    // The first two must be folders: a plain file of that name holds no panels and no gauges.
     // All three lookups are made, in this order, whatever the first ones give.
-    const bool aircraft = !DirEntry(path + QStringLiteral("aircraft"), 16).isEmpty();
-    const bool gauges = !DirEntry(path + QStringLiteral("gauges"), 16).isEmpty();
+    const bool aircraft = holdsFolder(path, QStringLiteral("AIRCRAFT"));
+    const bool gauges = holdsFolder(path, QStringLiteral("GAUGES"));
     const bool exe = !DirEntry(path + QStringLiteral("fs2002.exe"), 0).isEmpty();
     return aircraft && gauges && exe;
 }
